The Poseidon's sweep can lock up at the side of the screen. It starts moving right when it arrives, but its turning points are not checked until several frames later. If the body is more than one step past a turning point when that check runs, it shakes in place there instead of coming back. A body that arrives too far left is even sent outward first.

Wanted: from the frame after its arrival the boss turns back at either side, and it always returns inward however far out it is. A sweep that stays within its turning points must look exactly as it does today.

The sideways motion of this boss rests on bounce, which holds a single test. When getX() is below kLeftTurn, or getX() + width() has reached kRightTurn, it negates getDirX(). Nothing in that line knows which side the body is on or which way it is already heading. It only knows that the body is outside, and its answer is always to reverse.

A plain reversal is correct only if the next step brings the body back inside. If the body is further out than one step, the next frame still finds it outside and reverses it again, so the direction alternates every frame. The body then moves one step in and one step out indefinitely. The same line also fails in a second way: a body that is outside but already heading inward is turned outward by the first test it meets.

The first phase contains a path to such a position. At kArrivalAge the boss gets setDirX(1) and setSpeedX(1), so it moves right from the next frame on. However, bounce is called only in the branch for getAge() > kSweepAge, which means age 16 at the earliest. For the ten frames of ages 6 to 15 it drifts right without any check, and the step of age 16 is added before the first test. I take it that move performs moveStep before this branch, and that order still has to be checked at the top of the function.

Take a body 200 pixels wide whose right edge is at 265 in the arrival frame. Under the present code the right edge is at 275 at age 15 and at 276 at age 16, where bounce sets the direction to -1. At age 17 the edge is at 275, which is still at or past 271, so the direction becomes 1 again. At age 18 it is back at 276. The edge alternates between 275 and 276 and the sweep never starts.

The left side shows the second failure. If the left edge is at -45 on arrival, it has come in to -34 by age 16 and is heading right, which is the correct way. Because -34 is below -30, the present test turns the body left. It goes to -35, is turned right, returns to -34 and is turned left again. It stays outside the turning point although it was on its way in.

I want the direction to follow from the side, not from the previous direction. Past the left turning point the answer is rightward, past the right one it is leftward, and in between the body keeps the direction it has. Calling that rule repeatedly is harmless, because a body already heading inward gets the same answer again. The distance outside therefore stops mattering, and so does the number of frames that the return takes.

The rule alone would cure the shaking, but it would leave the unchecked drift between arrival and the first swing. So the turn also has to apply from the frame after kArrivalAge, while swing(15) and the missiles keep waiting for getAge() > kSweepAge. In the arrival frame itself I leave the direction at rightward, because the class documents that the boss arrives sweeping right. With the right edge at 265 on arrival, the body now reaches 271 at age 11, turns there, and is at 266 by age 16. With the left edge at -45 it simply keeps moving right and reaches -30 at age 20.

I considered clamping getX() to the turning points instead. That would make a body that is far out jump across several pixels in one frame, and it would alter ordinary turns too, because the second phase moves three pixels at a time and can legitimately overshoot by that much. Steering inward keeps the motion smooth and needs no change to the position. Testing the sign of getDirX() before reversing would also work, but it is a longer way to say the same thing and it leaves a direction of 0 unresolved.

Ordinary play must not change, since the position and direction of an actor go into its state hash. At speed 1 a left edge at -30 moving left goes to -31, turns, and is back at -30 in the next frame. At speed 3 it goes from -30 to -33 and back to -30. The right side behaves alike, because an edge at 270 can reach at most 273 and then returns to 270. In all of these cases the old reversal and the new rule give the same direction, so the two differ only for a body that is still outside after its turn, or that is outside while not heading outward.

A body too wide to fit between the two turning points would be past both at once. The left test comes first, so such a body goes right until its left edge is at -30, then left again, and it stays near that position. I do not expect a boss picture of that size, but the result is at least bounded. Each frame must also call bounce only once, so the call moves out of the swing branch and is not duplicated there.

The rule needs only two edges and a direction, so it can be a constexpr function that the compiler checks. I want those checks to cover a body resting exactly on both limits, which must keep its direction, and then a walk of step and turn repeated over many frames. The walk is the valuable part, because a check of one turn passes with the old reversal as well. Starting 20 pixels outside on either side, at either speed, the body has to be inside after 30 frames. To state this clearly, the two directions and the two sweep speeds get names, and the places that set them use those names with unchanged values.

One comment also needs correcting. It calls kSweepAge the first frame of the sweep, but the condition is getAge() > kSweepAge, so 15 is the last frame before the swing and the volleys. That wording hides the very interval in which the body moves without being checked. A behavioural test for the boss should place it near an edge on arrival, run it past age 16, and expect it to come back between the turning points; a second one should confirm that a centred arrival follows the same path as before.

@@ -25,13 +25,46 @@
     {105, 110, 10, 3, 200, 8, 5, 5, 1, 1},
 };
 
-// The frame of its arrival, counted on the screen, and the first frame of its sweep.
+// The frame of its arrival, counted on the screen, and the last frame before it swings and
+// fires. In the frames between the two it already moves sideways.
 constexpr std::int32_t kArrivalAge = 5;
 constexpr std::int32_t kSweepAge = 15;
+// The sideways directions, and the pixels a frame in the first and in the second phase.
+constexpr std::int32_t kRightward = 1;
+constexpr std::int32_t kLeftward = -1;
+constexpr std::int32_t kSweepSpeed = 1;
+constexpr std::int32_t kFurySweepSpeed = 3;
 // The sweep turns when the left edge passes -30 or the right edge reaches 271.
 constexpr std::int32_t kLeftTurn = -30;
 constexpr std::int32_t kRightTurn = 271;
 constexpr std::int32_t kVolleyRound = 20;
+
+// The direction of a body with these edges that was heading dirX: inward for as long as it is
+// past a turn, however far, and unchanged between the turns.
+constexpr std::int32_t sweepDirection(std::int32_t left, std::int32_t right, std::int32_t dirX) {
+    if (left < kLeftTurn) return kRightward;
+    if (right >= kRightTurn) return kLeftward;
+    return dirX;
+}
+
+// Whether a body of this width is between the turns after so many frames, each of them one
+// step and then the turn.
+constexpr bool comesBack(std::int32_t left, std::int32_t bodyWidth, std::int32_t dirX,
+                         std::int32_t speed, std::int32_t frames) {
+    for (std::int32_t k = 0; k < frames; ++k) {
+        left += speed * dirX;
+        dirX = sweepDirection(left, left + bodyWidth, dirX);
+    }
+    return left >= kLeftTurn && left + bodyWidth < kRightTurn;
+}
+
+// On both limits the direction holds; from 20 pixels outside the body finds its way back.
+static_assert(sweepDirection(kLeftTurn, kRightTurn - 1, kLeftward) == kLeftward);
+static_assert(sweepDirection(kLeftTurn, kRightTurn - 1, kRightward) == kRightward);
+static_assert(comesBack(kLeftTurn - 20, 200, kRightward, kSweepSpeed, 30));
+static_assert(comesBack(kLeftTurn - 20, 200, kLeftward, kFurySweepSpeed, 30));
+static_assert(comesBack(kRightTurn + 20 - 200, 200, kRightward, kSweepSpeed, 30));
+static_assert(comesBack(kRightTurn + 20 - 200, 200, kLeftward, kFurySweepSpeed, 30));
 
 }  // namespace
 
@@ -41,7 +74,9 @@
 }
 
 void Poseidon::bounce() {
-    if (getX() < kLeftTurn || getX() + width() >= kRightTurn) setDirX(-getDirX());
+    // Set by the side, not reversed: a body more than one step past its turn would reverse
+    // again in every frame and never come back.
+    setDirX(sweepDirection(getX(), getX() + width(), getDirX()));
 }
 
 void Poseidon::swing(std::int32_t centreRow) {
@@ -92,13 +127,17 @@
                 if (getAge() == kArrivalAge) {
                     setHpUnchecked(kFullHp);
                     setDirY(0);
-                    setDirX(1);
-                    setSpeedX(1);
+                    setDirX(kRightward);
+                    setSpeedX(kSweepSpeed);
                     setSpeedY(4);
                     swingAngle_ = 180;
                     setInvulnerable(false);
-                } else if (getAge() > kSweepAge) {
+                } else if (getAge() > kArrivalAge) {
+                    // It moves sideways from its arrival on, so the turns hold before the
+                    // swing and the volleys begin.
                     bounce();
+                }
+                if (getAge() > kSweepAge) {
                     swing(15);
                     missileVolley(c);
                     if (c == 0 || c == 5 || c == 10) fireGuns(10, 13);
@@ -106,13 +145,13 @@
                     volleyCounter_ = (c + 1) % kVolleyRound;
                     if (getHp() < kFuryHp) {
                         setPattern(1);
-                        setSpeedX(3);
+                        setSpeedX(kFurySweepSpeed);
                     }
                 }
             } else if (getPattern() == 1) {
                 setAge(getAge() + 1);
                 if (getAge() == kArrivalAge) {
-                    setDirX(1);
+                    setDirX(kRightward);
                     setDirY(0);
                 }
                 bounce();
